The opening comment of the ProgramWaits tests says that both waits, the seating editor's Activate microphone and the System status read, refuse a command given in the main window and delay a session's end. The tests cover only half of that. Stop and a session's end are tried inside the editor's wait alone, and Exit inside the status read alone. If the other combinations broke, no test here would notice. Please cover Exit during Activate microphone, and Stop and a session's end during the status read, and keep every existing check.

The opening comment makes one claim about two waits. The seating editor's Activate microphone and the System status window's read of the on/off levels are each a step. While such a step waits for a silent central unit, a command given in the main window is not taken, and a session's end closes the program only afterwards. That gives two waits and three things that can arrive inside them, so there are six combinations to hold the program to.

Only three of the six are exercised today. The editor's wait is tried with Stop and with SIGTERM, and the status read is tried with Exit. Exit inside the editor's command, Stop inside the status read and a session's end inside the status read have no case. The two waits belong to different windows, so a fault can appear in one of them alone. A test of the other wait then says nothing about it.

Take Exit during Activate microphone as an example. Suppose the editor's command let Exit through while it waits. The conference is running, so the program would show the box that contains "must be stopped before exiting". Under the present lines every test still passes, because the only count of that box sits in the status test. With the new case the count is 1 where 0 is expected, and the failure message says that Exit was taken inside the editor's wait.

I follow the pattern that the present tests already use. The central unit is held with HoldSim(kHold), the window's command is posted, and the main window's command is sent while the posted one waits. Then the hold is released and the test waits for the step to end. The same sequence already works for both windows, so the new cases rest on timing that the file depends on today. A different mechanism, such as a fixed sleep, would only make the moment of arrival less certain.

I could have folded the new commands into the existing tests, for example by sending Exit straight after Stop inside the same hold. I prefer separate cases. If two commands share one wait, a Stop that is wrongly taken opens its time question, and the later Exit then meets that dialog instead of the wait. One failure would hide or distort the other. Separate cases cost another start of the program each, but a failing name then says exactly which combination broke.

A parameterised test over window and command is another possibility. I decide against it because the checks differ too much. Stop is recognised by its time question, Exit by its message box, and a session's end by the main window still being listed and the exit status afterwards. The editor's command also has a frame to look for in the simulator's log. A table of parameters would need branches for all of this and would be harder to read than plain tests.

What the tests do share moves into small helpers. The loop that answers the time question with OKButton and closes the attendance dialog with CloseButton is needed by both Stop tests, so it becomes AnsweredTimeQuestion. It returns true only when the time question was there, and the caller does the counting. For a windows reply of "ok MainForm DialogPromptTimeForm", the present lambda clicks OKButton and timeQuestions becomes 1. The helper clicks the same button and the count is again 1. For "ok MainForm" neither version clicks anything and the count stays 0.

The local exitSaid lambda becomes ExitsTaken, since both Exit tests now need it. It still reads the message boxes and counts those that contain the same text, so the status test keeps its two expectations: 0 after the read, and 1 after the later click on ExitMenu. That second expectation also serves the new editor case. It shows that the text being searched for is really what Exit says in a running conference, so a count of 0 is not just the result of a misspelt phrase.

Two helpers describe when a step has ended. MicrophoneCommandEnded keeps the present condition: the unit's microphone-on frame has arrived since the test's starting point, and AboutMenu is enabled again. StatusReadEnded keeps the present condition of the status test, including the check that the program is still alive. That check comes first, because a query to a program that has gone would otherwise wait for a reply until its time limit.

In the new Exit case the wait also ends when the program dies. An Exit that really closed the program would otherwise leave the test polling until its bound of 120s. After the wait I assert that the program is alive before I ask it anything more. Then I expect that no Exit was taken, and that ConferenceStatusPanel3 still reads "Conference started". The microphone-on frame needs no further check, because with a live program the wait can only have ended through MicrophoneCommandEnded.

The Stop case for the status read checks three things: no time question appeared, the conference has not stopped, and StatusBox is among the windows, as the Exit test for that read already expects. I leave out the floor-clear check that the editor's Stop test makes. The status test begins its hold right after the conference starts, and starting a conference probably sends clears of its own. A late one could then be mistaken for the effect of a Stop. The time question is the first thing a Stop shows, so it is the more direct sign here.

The session-end case repeats the order of the editor's test. The click on SoftwareStatusMenu is posted, SIGTERM follows, and the next windows query is answered after the signal has been served. MainForm must still be listed in that reply, and after the release the program must end with status 0 within 60s. If the program closed at once, the reply would be empty or would lack MainForm, and Listed would return false for either.

I make no claim about which frame the status read sends. A command code named CU_CMD_READ_MUTE_LEVELS exists, but whether the status window uses exactly that code would have to be checked first, and a wrong guess would fail against a correct program. The main window's presence after the signal already shows that the close was held back, which is the behaviour this case is meant to pin down.

The opening comment needs a small change as well. It speaks of a command given in the main window, while what the tests try is Stop and Exit in particular. I name those two and say that both waits are tried with all three arrivals, so a reader can compare the comment with the test names. Nothing outside the tests changes, and the existing cases keep their names, their bounds and every expectation they make today.

@@ -1,8 +1,9 @@
 // The waits for the central unit that windows beside the main one make,
 // through the program over cu-sim: the seating editor's Activate microphone
 // and the System status window's read of the on/off levels. Each is a step:
-// while it waits for a central unit held silent, a command given in the main
-// window is not taken, and a session's end closes the program only after it.
+// while it waits for a central unit held silent, a Stop or an Exit given in
+// the main window is not taken, and a session's end closes the program only
+// after it. Both waits are tried with all three.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
 }
 
 bool Stopped(test::ProgramRun& run) { return run.Value("enabled StartConferenceButton") == "1"; }
+
+// Answers whatever a Stop that was taken has opened, so that it runs on: the
+// time question (true when it was there) or the attendance dialog.
+bool AnsweredTimeQuestion(test::ProgramRun& run) {
+  const std::string windows = run.Command("windows");
+  if (Contains(windows, "DialogPromptTimeForm")) {
+    run.Command("click OKButton");
+    return true;
+  }
+  if (Contains(windows, "SaveAttendanceForm")) run.Command("click CloseButton");
+  return false;
+}
+
+// How often an Exit was taken in the running conference: each one says that
+// the conference must be stopped first.
+int ExitsTaken(const test::ProgramRun& run) {
+  int taken = 0;
+  for (const std::string& box : run.Boxes()) taken += Contains(box, "must be stopped before exiting") ? 1 : 0;
+  return taken;
+}
+
+// The editor's command has ended: the microphone was switched on and the main
+// window's commands show again.
+bool MicrophoneCommandEnded(test::ProgramRun& run, std::size_t before) {
+  return MicrophoneOn(ReceivedSince(run, before), kUnit) && run.Value("enabled AboutMenu") == "1";
+}
+// The status read has ended once the window's commands show again (the levels
+// are empty: the silent unit measured nothing), or with the program.
+bool StatusReadEnded(test::ProgramRun& run) {
+  return !run.ProgramAlive() || run.Value("enabled SoftwareStatusMenu") == "1";
+}
 
 // The conference runs and the seating editor shows on seat 3 (its conference
 // page: the floor commands are offered).
@@ -98,15 +130,8 @@
     // Whatever the Stop opened is answered, so that a stop taken runs on.
     ASSERT_TRUE(run.WaitFor(
         [&] {
-          const std::string windows = run.Command("windows");
-          if (Contains(windows, "DialogPromptTimeForm")) {
-            ++timeQuestions;
-            run.Command("click OKButton");
-          } else if (Contains(windows, "SaveAttendanceForm")) {
-            run.Command("click CloseButton");
-          }
-          return (MicrophoneOn(ReceivedSince(run, before), kUnit) && run.Value("enabled AboutMenu") == "1") ||
-                 Stopped(run);
+          if (AnsweredTimeQuestion(run)) ++timeQuestions;
+          return MicrophoneCommandEnded(run, before) || Stopped(run);
         },
         120s))
         << "the command did not end: " << run.Value("windows");
@@ -116,6 +141,27 @@
   const std::vector<LoggedFrame> received = ReceivedSince(run, before);
   EXPECT_TRUE(MicrophoneOn(received, kUnit)) << "the editor's command did not switch the microphone on";
   EXPECT_FALSE(FloorCleared(received)) << "the central unit was told to clear the floor";
+}
+
+// Exit given while the editor's Activate microphone waits for the silent
+// central unit: not taken. Once the unit answers, the microphone goes on in
+// the running conference.
+TEST(ProgramWaits, ExitInsideTheSeatingEditorsActivateMicrophoneIsNotTaken) {
+  test::ProgramRun run;
+  ASSERT_TRUE(EditorOnSeatThree(run)) << run.Error();
+  const std::size_t before = ReceivedCount(run);
+  {
+    std::unique_ptr<test::SimHold> hold = run.HoldSim(kHold);
+    ASSERT_TRUE(run.Step("post click ActivateMicrophoneMenu")) << run.Error();
+    // Refused or disabled: either way the reply may be an error.
+    run.Command("click ExitMenu", 60s);
+    hold.reset();
+    ASSERT_TRUE(run.WaitFor([&] { return !run.ProgramAlive() || MicrophoneCommandEnded(run, before); }, 120s))
+        << "the command did not end: " << run.Value("windows");
+  }
+  ASSERT_TRUE(run.ProgramAlive()) << "the program closed inside the editor's wait";
+  EXPECT_EQ(ExitsTaken(run), 0) << "Exit was taken inside the editor's wait";
+  EXPECT_EQ(run.Value("get ConferenceStatusPanel3"), "Conference started");
 }
 
 // The desktop session ends (SIGTERM) while the editor's Activate microphone
@@ -151,27 +197,62 @@
   ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
   ASSERT_TRUE(run.Launch()) << run.Error();
   ASSERT_TRUE(run.StartConference()) << run.Error();
-  const auto exitSaid = [&] {
-    int said = 0;
-    for (const std::string& box : run.Boxes()) said += Contains(box, "must be stopped before exiting") ? 1 : 0;
-    return said;
-  };
   {
     std::unique_ptr<test::SimHold> hold = run.HoldSim(kHold);
     ASSERT_TRUE(run.Step("post click SoftwareStatusMenu")) << run.Error();
     // Refused or disabled: either way the reply may be an error.
     run.Command("click ExitMenu", 60s);
     hold.reset();
-    // The read has ended once the window's commands show again (the levels
-    // are empty: the silent unit measured nothing).
-    ASSERT_TRUE(
-        run.WaitFor([&] { return !run.ProgramAlive() || run.Value("enabled SoftwareStatusMenu") == "1"; }, 60s));
-  }
-  EXPECT_EQ(exitSaid(), 0) << "Exit was taken inside the status window's read";
+    ASSERT_TRUE(run.WaitFor([&] { return StatusReadEnded(run); }, 60s));
+  }
+  EXPECT_EQ(ExitsTaken(run), 0) << "Exit was taken inside the status window's read";
   EXPECT_TRUE(Contains(run.Value("windows"), "StatusBox")) << run.Value("windows");
   ASSERT_TRUE(run.Step("click ExitMenu")) << run.Error();
-  EXPECT_EQ(exitSaid(), 1);
+  EXPECT_EQ(ExitsTaken(run), 1);
   EXPECT_TRUE(run.ProgramAlive());
+}
+
+// Stop given while the System status window reads the levels of the silent
+// central unit: not taken. The window shows, and the conference runs on.
+TEST(ProgramWaits, AStopInsideTheSystemStatusReadIsNotTaken) {
+  test::ProgramRun run;
+  ASSERT_TRUE(run.Prepare(kSeats) && run.Launch() && run.StartConference()) << run.Error();
+  int timeQuestions = 0;
+  {
+    std::unique_ptr<test::SimHold> hold = run.HoldSim(kHold);
+    ASSERT_TRUE(run.Step("post click SoftwareStatusMenu")) << run.Error();
+    // Refused or disabled: either way the reply may be an error.
+    run.Command("click StopConferenceButton", 60s);
+    hold.reset();
+    ASSERT_TRUE(run.WaitFor(
+        [&] {
+          if (AnsweredTimeQuestion(run)) ++timeQuestions;
+          return StatusReadEnded(run);
+        },
+        60s));
+  }
+  EXPECT_EQ(timeQuestions, 0) << "the Stop was taken inside the status window's read";
+  EXPECT_FALSE(Stopped(run)) << "the conference stopped";
+  EXPECT_TRUE(Contains(run.Value("windows"), "StatusBox")) << run.Value("windows");
+}
+
+// The desktop session ends (SIGTERM) while the System status window reads the
+// levels of the silent central unit: the main window stays until the read has
+// ended, then the program closes.
+TEST(ProgramWaits, ASessionEndInsideTheSystemStatusReadClosesAfterIt) {
+  test::ProgramRun run;
+  ASSERT_TRUE(run.Prepare(kSeats) && run.Launch() && run.StartConference()) << run.Error();
+  {
+    std::unique_ptr<test::SimHold> hold = run.HoldSim(kHold);
+    // As in the editor's test: the posted click runs first, the signal is
+    // served inside its wait, and the next answer comes after the signal.
+    ASSERT_TRUE(run.Step("post click SoftwareStatusMenu")) << run.Error();
+    run.Program().Signal(SIGTERM);
+    const std::string windows = run.Command("windows");
+    hold.reset();
+    EXPECT_TRUE(test::ProgramRun::Listed(windows, "MainForm")) << "closed inside the status read: " << windows;
+  }
+  EXPECT_EQ(run.Program().Reap(60s), 0);
 }
 
 }  // namespace
